When a flush begins while the worker is in the middle of a large queued read, the client has to wait until the whole request has been read before the flush can drain. On a slow stream this delays the flush for data that nobody wants any more. A flush, or shutting the worker down, should cut a queued read of several megabytes short. Small reads should behave as they do now.

The worker hands the item it has taken to Complete in one call, with the lock released, and looks at shared state again only after that call returns. BeginFlush sets m_flushing and deliberately does not wait, but m_busy stays raised until the read is over, and the comment beside it says that a flushing WaitForNext relies on that count. So the flush itself returns at once, while the client that drains it is held for as long as the request takes. The same goes for shutdown, because m_exit can have no effect during the read.

I want the worker to read a long request in pieces of about 1 MiB and to take the lock after each one. If more remains and m_flushing or m_exit is set, the item ends with VFW_E_WRONG_STATE and a count of 0. I considered splitting the request inside Complete, but Complete also serves synchronous reads, which a flush is probably not meant to stop. Dropping m_busy early would be wrong, since the stream would still be writing into a buffer that the client believes is free. As a side benefit, a synchronous read can get its turn at the stream between two pieces.

Take a request for 4,194,304 bytes at position 0 of a longer stream, with BeginFlush arriving during the first megabyte. At present all 4,194,304 bytes are read and the item comes back with S_OK and that count. With pieces, the worker stops after 1,048,576 bytes, and the item comes back with VFW_E_WRONG_STATE and 0. Without a flush, the four pieces add up to the same S_OK and 4,194,304. A request for 2,621,440 bytes on a stream of 1,572,864 bytes reads one full piece and then 524,288 bytes. The second piece is short, so the loop ends with S_FALSE and 1,572,864, which should match what a single read reports.

Each piece has to start where the stream allows it, so I round the piece size up to a multiple of the stream's alignment: 512 leaves 1,048,576 as it is, while 2352 gives 1,048,992. I ask for the alignment per item and not when the thread starts, because a subclass may construct its stream after the worker is already running. The loop body always runs once, so a zero or negative length still reaches Complete and gets its verdict there. If the piece that completes the request is being read when the flush arrives, the item keeps its own result. If a later piece fails, the count includes the bytes that earlier pieces already put in the buffer. A stream will now see several Read calls for one long request, which its positional interface allows.

The comment on BeginFlush promises that the item being read keeps its own result, so it has to change too. A test should use a stream that blocks inside Read, begin a flush during the first piece of a long request, and check that no second piece is read and that the context comes back with VFW_E_WRONG_STATE and 0. It should also pin a long read without a flush, one that runs past the end, and a small read that is flushed while in progress and still returns its own result.

@@ -65,8 +65,29 @@
         // flushing WaitForNext must still know that it is coming.
         ++m_busy;
         lock.unlock();
-        Complete(item);
-        lock.lock();
+        // A long request is read in pieces, so that a flush or the exit need not wait for all of
+        // it. The piece is a multiple of the stream's alignment, which keeps every piece of an
+        // aligned request aligned: 512 leaves 1 MiB as it is, 2352 raises it to 1048992.
+        constexpr LONG kPiece = 1 << 20;
+        const LONG align = std::max<LONG>(1, static_cast<LONG>(m_stream->Alignment()));
+        const LONG step = (kPiece + align - 1) / align * align;
+        for (;;) {
+            Item piece{item.position + item.actual, std::min<LONG>(step, item.length - item.actual),
+                       item.buffer + item.actual, nullptr, 0, S_OK, 0};
+            Complete(piece);
+            lock.lock();
+            item.hr = piece.hr;
+            item.actual += piece.actual;
+            // A failure, the end of the stream or the last piece: the result is the item's own.
+            if (FAILED(piece.hr) || piece.actual < piece.length || item.actual >= item.length) break;
+            if (m_flushing || m_exit) {
+                // Given up half-way, it fails like the items that BeginFlush finds waiting.
+                item.hr = VFW_E_WRONG_STATE;
+                item.actual = 0;
+                break;
+            }
+            lock.unlock();
+        }
         --m_busy;
         m_done.push_back(item);
         // Worker and clients sleep on the same condition variable with different conditions, so
@@ -141,7 +162,9 @@
     return S_OK;
 }
 
-// Does not wait for a read in progress; that item reaches the done list later with its own result.
+// Does not wait for a read in progress; that item reaches the done list later. It keeps its own
+// result if the piece being read is its last, and otherwise the worker gives it up after that
+// piece and it fails like the waiting ones.
 HRESULT CAsyncIo::BeginFlush()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
